The timed story screens leave when their countdown runs out, 210 steps for the first screen and 120 for a still, and the player can only cut that time short. Somebody who reads slowly or wants to look at a picture longer has no way to keep it up. Let the player hold the current screen by keeping the right mouse button or the Down arrow key pressed, with the countdown going on from where it stood after release. Show a small pause mark in the view's upper right corner while the screen is held. Skipping must keep working and win over holding.

The time on screen rests entirely on alarm 0. The first screen's creation sets it to kFirstScreenSteps, which is 210, and kStillSteps gives 120 for a still. The step handler centres the instance, makes it visible and then looks at two inputs: a held left button or a released Space sets the alarm to 1. Input can therefore only shorten the wait. A player who needs longer than the constants allow gets no help from any key or button read there.

Raising the two constants would slow the sequence for everybody, including players who are content with the present pace. A toggle that pauses on one press and resumes on the next would need a variable on the instance to remember its state, and it could leave a player stuck on a screen without knowing why. Holding an input needs no stored state, because the input itself is the state, and letting go always resumes the countdown. That is why I choose holding.

For the mechanism I add 1 to alarm 0 in each step in which the screen is held. The runtime takes 1 off a running alarm per step, so the two cancel and the counter stands still. The alarm view accepts combined writes such as `self.alarm(0) -= 1`, so `+= 1` is an ordinary use of it. The alternative is to save the remaining count and write it back on release, but that again needs a variable and a way to notice the release.

The order of the checks matters. Skipping is tested first and sets the alarm to 1 exactly as it does now, and only otherwise can a hold add to it. If a player keeps the right button down and releases Space, the alarm becomes 1 in that step and runs out in the next one, before the hold can lengthen it again. I move the skip condition unchanged into skip_requested, so that the hold test can refuse a hold in a step that asks for a skip.

An alarm that is off must stay off. It reads -1 in that state, and blindly adding 1 would turn it into 0, which is no sensible counter for an alarm that has already fired. This can matter in the step in which the room change has been requested but the instance probably still runs its step and draw. The hold test therefore answers false when the counter is 0 or less, which also keeps the pause mark away from a screen that is already leaving.

Take a still whose alarm reads 80 after this step's countdown, with the right button down. Under the present step handler nothing reacts to that button, so the alarm reads 79 in the next step and the screen leaves 80 steps later. Under the new handler the step raises 80 to 81, the next countdown brings it back to 80, and this repeats for as long as the button is down. If it is held for 60 steps, the screen leaves about 60 steps later than it would have. With the left button down as well, the alarm is set to 1 in both versions.

The existing skip can be done with the mouse or the keyboard, so the hold gets the same pair. The input built-ins number the right button 2. For the key I take the Down arrow, which the front end's key list already names. Shift would be the more obvious choice, but on Windows holding the right Shift key for several seconds can bring up the Filter Keys prompt, and a long press is exactly what this feature asks for.

Without feedback a held screen could look like a frozen game, so the draw handler adds two white upright bars after the sprite. They are placed from the view's own box, since the view does not have to start at the room's origin. For a view at (0, 0) that is 1024 wide, the right bar covers x 992 to 999, the left one 978 to 985, and both cover y 24 to 47. The rectangle helper includes both corners, hence the subtraction of 1 in each extent. When nothing is held, the draw handler makes the same two drawing calls as before and leaves the colour alone.

There is no upper limit on the hold, because it ends as soon as the player lets go. The alarm for the music is a separate counter and is not touched, so holding the first screen does not delay the theme track. The handler does not change the sprite's frame either: if a picture is animated, it goes on moving while the countdown stands still. The comments at the top that describe the timing, the step and the draw need the new behaviour too.

A test should hold button 2 for a number of steps, check that alarm 0 keeps its value, then release it and check that the countdown goes on from there. The same should pass with the Down arrow. Further cases are a skip during a hold, which must leave alarm 0 at 1, and a hold with alarm 0 off, which must neither start it nor draw the mark. With the draw observer a test can also pin down that the two extra rectangles appear only while the screen is held.

@@ -1,4 +1,5 @@
-// TimedTransition: a still over black that changes room after a fixed time or when skipped.
+// TimedTransition: a still over black that changes room after a fixed time or when skipped; the
+// time stands still while the player holds the screen.
 //   647 create   alarm 0 := 210, alarm 1 := 1
 //   647 alarm 1  the theme track (only 647 sets this alarm, so 648 never changes the music)
 //   647 alarm 0  room 154
@@ -6,8 +7,10 @@
 //   648 alarm 0  the next room in the order; after room 156 the epilogue once the final mission
 //                was entered, else the debriefing
 //   step         centred in the view and shown; a held left button or a released Space fires
-//                alarm 0 on the next step
-//   draw         the view black, then the sprite at its truncated frame
+//                alarm 0 on the next step; otherwise a held right button or Down arrow keeps
+//                alarm 0 where it stands
+//   draw         the view black, then the sprite at its truncated frame, then the pause mark
+//                while the screen is held
 #include "app/builtins.h"
 #include "game/frontend/frontend_module.h"
 #include "game/story/story.h"
@@ -24,6 +27,15 @@
 constexpr double kFirstScreenSteps = 210;
 constexpr double kStillSteps = 120;
 constexpr int32_t kLeftButton = 0;
+// The right mouse button and the key that hold the screen while they are down.
+constexpr int32_t kHoldButton = 2;
+constexpr int32_t kHoldKey = frontend::key::DownArrow;
+// The pause mark of a held screen: two white upright bars in the view's upper right corner.
+constexpr int32_t kHoldMarkColour = 0xFFFFFF;
+constexpr double kHoldMarkInset = 24;
+constexpr double kHoldMarkHeight = 24;
+constexpr double kHoldBarWidth = 8;
+constexpr double kHoldBarGap = 6;
 constexpr int32_t kTimedTransition = 21;
 // The final mission's offer state once it has been entered.
 constexpr int32_t kFinalMissionEntered = 1;
@@ -32,6 +44,32 @@
 {
     gml::BuiltinGlobals::transition_kind.assign_int(kTimedTransition);
     room_goto_scaled(room);
+}
+
+bool skip_requested()
+{
+    return gml::mouse_check_button(kLeftButton) || gml::keyboard_check_released(frontend::key::Space).is_true();
+}
+
+// Whether the player keeps the screen up in this step. A skip wins over a hold, and a leave
+// alarm that is off is not held, so that holding never starts it again.
+bool screen_held(Self self)
+{
+    if (skip_requested() || self.alarm(kLeaveAlarm).integer() <= 0)
+        return false;
+    return gml::mouse_check_button(kHoldButton) || gml::keyboard_check(kHoldKey);
+}
+
+void hold_mark_draw()
+{
+    const frontend::ViewBox seen = frontend::view();
+    const double top = seen.y + kHoldMarkInset;
+    const double bottom = top + kHoldMarkHeight - 1;
+    const double right_bar = seen.x + seen.width - kHoldMarkInset - kHoldBarWidth;
+    const double left_bar = right_bar - kHoldBarGap - kHoldBarWidth;
+    frontend::setColor(Value::from_int(kHoldMarkColour));
+    frontend::fillRectangle(left_bar, top, left_bar + kHoldBarWidth - 1, bottom);
+    frontend::fillRectangle(right_bar, top, right_bar + kHoldBarWidth - 1, bottom);
 }
 
 void first_screen_create(Self self)
@@ -70,8 +108,10 @@
 {
     frontend::instance_center_in_view(self.handle());
     self[builtin::visible] = 1;
-    if (gml::mouse_check_button(kLeftButton) || gml::keyboard_check_released(frontend::key::Space).is_true())
+    if (skip_requested())
         self.alarm(kLeaveAlarm) = 1;
+    else if (screen_held(self))
+        self.alarm(kLeaveAlarm) += 1; // gives back the step the alarm counts down
 }
 
 void timed_transition_draw(Self self)
@@ -80,6 +120,8 @@
     draw_sprite(self[builtin::sprite_index].value().as_sprite(),
                      static_cast<int32_t>(self.real(builtin::image_index)), self.real(builtin::x),
                      self.real(builtin::y));
+    if (screen_held(self))
+        hold_mark_draw();
 }
 
 } // namespace
